In a test VM scenario, a "do" line names its method by class and name alone. When a class declares two overloads of one method, every action goes to the one declared first, and the second cannot be scripted at all.

Let a "do" line optionally give the method's signature after the name, so that the action goes to that overload. Lines without a signature must keep working as they do today. If no method with the given signature has been declared, the error should include that signature. This lets a test show which overload the launcher really called.

The "do" branch reads a class name and a method name, then searches `scenario_.methods` for the first entry where both match. The signature takes no part in that comparison, and the comment there says so: with overloads or repeated declarations, the action goes to the first one declared. A second overload can therefore be declared, but no "do" line can reach it. Its `actions` vector stays empty whatever the scenario says.

That matters because overloads are something a launcher test may want to tell apart. `ScriptedMethod` stores a signature, and java_world.cpp walks the declared methods, so the rest of the test VM probably treats overloads as separate methods already. The lack is only in how a "do" line names its target. Reordering the "method" lines does not help, because it just changes which overload is the silent one.

Take a scenario that declares `app/Main main ([Ljava/lang/String;)V` and then `app/Main main ()V`. Today `do app/Main main print out hello` adds its action to the first of these. If the author writes `do app/Main main ()V print out hello`, the search still settles on the first method, and `parseAction` receives `()V print out hello`. It probably rejects `()V` as an action it does not know. With the new lines, `nextSignature` takes `()V` off, the search finds the second method, and `parseAction` receives `print out hello`. The line without a signature still reaches the first method.

The signature has to be optional, since existing scenarios do not give one, so the parser must tell a signature from an action word. A JVM method signature always starts with an opening parenthesis, and the action words are plain words such as print or exit. Looking at the first non-blank character is enough. `nextSignature` does that and calls `nextWord` only when it sees the parenthesis. Otherwise it returns an empty string and leaves `rest` untouched, so the action text reaches `parseAction` exactly as before, including any spaces in it.

I considered two other ways. A "do" line could apply to the most recently declared matching method, but that would silently redirect actions in any scenario that declares overloads first and scripts them afterwards. A separate directive would be safe, but it would duplicate the lookup and give authors two spellings for one job. An optional word in the existing line is smaller, and it reads like the "method" line, where the signature also follows the name.

The lookup moves into a member function, `declaredMethod`, because it now has an optional condition and an error text that depends on it. An empty signature matches any method, which keeps the present rule for short lines. A given signature must match the declared one exactly. If two declarations agree in class, name and signature, the first still wins. The function returns a reference into the vector, and the action is appended straight away, before any later "method" line could make the vector grow.

The order of checks stays as it is: the method is looked up first and the action is parsed afterwards. A line for an undeclared method without a signature still reports, for example, `no method app/Main run declared before`. With a signature, the text becomes `no method app/Main run ()V declared before`. Without that addition, the message would look wrong to an author who has declared `run` with a different signature. A line that ends after the signature leaves `parseAction` with nothing to read, and it probably reports an unknown action; that still has to be checked.

A test should declare two overloads, give each its own printed line by signature, and check that each call prints its own text. It should also pin down that a line without a signature goes to the first overload, and that an undeclared signature ends the process with `kBadScenario`. The comment at the top describes how "do" picks its method, so it has to mention the signature too. The format description in the test VM's README will probably want the same sentence.

@@ -3,8 +3,9 @@
  * and parsed line by line into a Scenario, which every later scenario() call returns. Each line
  * that is not blank and does not start with '#' begins with a directive word. Most directives set
  * one field; "method" declares a scripted method, and "do" appends an action to the first method
- * already declared with that class and name. A malformed line is reported as kBadScenario through
- * fail, with its line number. If the setting is absent or empty, a default Scenario is used.
+ * already declared with that class and name, and with that signature too when the line gives one
+ * after the name. A malformed line is reported as kBadScenario through fail, with its line number.
+ * If the setting is absent or empty, a default Scenario is used.
  */
 #include "scenario.h"
 
@@ -49,6 +50,16 @@
   std::string word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
   rest = end == std::string::npos ? "" : rest.substr(end + 1);
   return word;
+}
+
+// Splits off the first word of `rest` if it is a method signature. Otherwise returns an empty
+// string and leaves `rest` as it is.
+std::string nextSignature(std::string& rest) {
+  // A method signature always starts with '(' and no action word does, so the first character is
+  // enough to tell them apart.
+  size_t start = rest.find_first_not_of(' ');
+  if (start == std::string::npos || rest[start] != '(') return "";
+  return nextWord(rest);
 }
 
 bool parseNumber(const std::string& text, int64_t& value) {
@@ -109,13 +120,10 @@
     } else if (directive == "do") {
       std::string className = nextWord(rest);
       std::string name = nextWord(rest);
-      // Matching ignores the signature, so with overloads or repeated declarations the action goes
-      // to the first one declared.
-      auto method = std::find_if(scenario_.methods.begin(), scenario_.methods.end(), [&](const ScriptedMethod& m) {
-        return m.className == className && m.name == name;
-      });
-      if (method == scenario_.methods.end()) bad("no method " + className + " " + name + " declared before");
-      method->actions.push_back(parseAction(rest));
+      // The signature is optional; it picks one of several overloads.
+      std::string signature = nextSignature(rest);
+      ScriptedMethod& method = declaredMethod(className, name, signature);
+      method.actions.push_back(parseAction(rest));
     } else if (directive == "launcher-helper") {
       if (!parseYesNo(nextWord(rest), scenario_.launcherHelper)) bad("launcher-helper takes yes or no");
     } else if (directive == "module-main") {
@@ -218,6 +226,21 @@
     return value;
   }
 
+  // The method a "do" line names. An empty signature matches any, so with overloads or repeated
+  // declarations the first one declared is taken.
+  ScriptedMethod& declaredMethod(const std::string& className, const std::string& name,
+                                 const std::string& signature) {
+    auto method = std::find_if(scenario_.methods.begin(), scenario_.methods.end(), [&](const ScriptedMethod& m) {
+      return m.className == className && m.name == name && (signature.empty() || m.signature == signature);
+    });
+    if (method == scenario_.methods.end()) {
+      std::string wanted = className + " " + name;
+      if (!signature.empty()) wanted += " " + signature;
+      bad("no method " + wanted + " declared before");
+    }
+    return *method;
+  }
+
   void addClass(const std::string& name) {
     if (name.empty()) bad("a class name is missing");
     // Each name is kept once, in first-seen order, however many lines mention it.
